A registered function can bring the event loop to a standstill. A timer function that sets itself again with no delay keeps the loop on timers, so ready descriptors are not served. An object captured by a function may also call the loop from its destructor. That deadlocks when the function is dropped by Remove or after its last run, and it touches half-destroyed members when the loop itself is destroyed. Descriptors should get their turn between such timers, and captured objects should be free to call the loop as they are destroyed. Timer order and Remove's guarantee must hold.

The loop already lets a function call Watch, After and Remove while it runs, because runUnlocked releases mutex_ around the call. Two things still allow one function to stop everything else: the way run alternates between timers and epoll, and the moment at which a function is destroyed. Both leave the single shared thread unable to serve the rest, so I treat them as one problem.

The first cause is the timer branch of run. It looks at the earliest timer, runs it if it is due, and then does a continue back to the top. epoll_wait is reached only when there is no timer or the earliest one lies in the future. A function that calls After(0ms) with itself always leaves a timer that is due by the time the loop looks again, so epoll_wait is never called and no descriptor is served.

Take a timer with id 7 whose function sets itself again without delay, and a descriptor that is already readable. Today the loop runs 7, returns to the top, finds id 8 due, runs it, then finds id 9, and so on. The readable descriptor waits for as long as the chain lasts, although the thread is busy the whole time and looks healthy from outside.

I want run to work in rounds. A round notes the time at which it begins and the value of last_ at that moment, and it takes only timers that are due by that time and whose id is not newer. In the example, the round begins with last_ at 7, runs timer 7, sees that id 8 is newer and stops. The epoll timeout is then 0, so the descriptor's function runs, and timer 8 follows in the next round.

The time alone is not a sufficient bound. A timer set with a negative delay has a due time before the start of the round, and two clock readings may be equal, so the id check is what guarantees that the inner loop ends. The inner loop still takes timers_.begin() every time, so timers keep running by due time and then by id. What changes is that descriptors may now be served between a timer and another one set during the same round.

An alternative would be to poll epoll after every single timer. That would also end the starvation, but it costs one system call per timer when many fall due together, and it would let descriptors run between timers that were all due already. Rounds keep such a group together and change the order only where a timer was added, or fell due, after the round began.

The second cause is the lifetime of the std::function objects. Remove erases the entry from watches_ or timers_ while it holds mutex_, so the captures are destroyed under the lock. In run, the local fn for a timer goes out of scope after runUnlocked has taken the lock again, and the shared_ptr for a watch does the same. If a captured object's destructor calls Remove, it tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock.

As an example, a timer captures a shared_ptr to an object that owns a watch with id 3, and the object's destructor calls Remove(3). Today the timer function finishes, the lock is taken again, fn is destroyed, and Remove(3) blocks on mutex_ forever, with every other caller of the loop blocked behind it. With the new code the capture is destroyed while mutex_ is free. Remove(3) then erases the watch and returns at once, because it is on the loop's thread.

On the loop's thread the right place for this is runUnlocked, because it already owns the unlocked section. It will move the callable into a local, run it through RunGuarded, and let the local be destroyed before it locks again. running_ keeps the id until then, so a Remove on another thread waits for the destruction as well as for the call. That matters because the captures' destructors may use what the caller of Remove is about to free.

For this to work, the callable has to own what it runs. For a timer I pass a lambda that holds the node extracted from timers_, and for a watch one that holds the shared_ptr. I prefer the node to moving the std::function out, because a moved-from std::function is only guaranteed to be valid, not empty, and a leftover copy of the captures would then be destroyed under the lock. A moved-from node handle is always empty.

In Remove I extract the node under the lock, release the lock, and reset the node before the wait on finished_. Resetting it first means that Remove does not keep a function alive while it waits for that same function. Whichever thread drops the last reference, the destruction is over before a Remove outside the loop's thread that ended the entry or waited for the run returns. The id cannot start again while the lock is free, since its entry is already gone. One difference remains: if two threads remove the same idle id together, the second may return while the first is still destroying the captures. The function itself is neither running nor able to run by then, so the guarantee still holds.

The destructor of EventLoop needs the same care. After the join, the remaining functions are destroyed along with the maps as ordinary members, so a capture that calls Remove would search a map in the middle of its own destruction. I swap both maps out, clear timerDue_, and destroy the contents with the mutex free while all the members still exist. Since such a destructor may register something new, this repeats until both maps are empty. An object that registers a successor every time would keep it going, but that is a mistake in the object, not something the loop can settle.

Most callers probably notice none of this. The reaper and the connection watcher capture this, a descriptor or a pid, all of which are trivially destroyed, and the signatures stay as they are. The timeout calculation becomes a small helper that returns 0 for a due time already reached and otherwise keeps the rounding up and the INT_MAX limit, so 1.2 ms left still gives 2. With no timer set, the timeout stays -1.

Tests should pin both halves. One sets a timer that keeps setting itself again with 0ms and checks that a function watching a readable eventfd still runs. Others capture an object whose destructor calls After or Remove, and let the function go through Remove, through a timer's single run, and through the destruction of the loop. A further one should check that Remove from another thread returns only after the captures of a running function are destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks for ready descriptors and due timers on one thread. Watch and After register work
- * under mutex_; run takes due timers one by one before it waits in epoll, and calls each function
- * through runUnlocked with the mutex released, so a callback may itself add or remove work. Both
- * kinds draw ids from one counter, which lets a single Remove serve them, and 0 stays free for the
- * wake eventfd and for "nothing running".
+ * under mutex_; run works in rounds: it takes the timers due when the round begins one by one, then
+ * asks epoll, so timers that keep setting new ones cannot shut the descriptors out. Each function
+ * is called through runUnlocked with the mutex released, so a callback may itself add or remove
+ * work. Functions are destroyed with the mutex released too, since what they capture may call the
+ * loop from its destructor. Both kinds draw ids from one counter, which lets a single Remove serve
+ * them, and 0 stays free for the wake eventfd and for "nothing running".
  */
 #include "runtime/event_loop.h"
 
@@ -14,11 +16,27 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <type_traits>
 
 #include "runtime/thread_guard.h"
 #include "runtime/thread_name.h"
 
 namespace plimo {
+
+namespace {
+
+// The epoll timeout that lasts until `due`; 0 when that moment has come already.
+int TimeoutUntil(EventLoop::Clock::time_point due) {
+  const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+  if (due <= now) return 0;
+  // Rounded up: a wait that ends before the timer is due would only wait again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  // With 1.2 ms left the timeout is 2; a wait cut to INT_MAX just ends early and is computed
+  // again.
+  return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 EventLoop::EventLoop(std::string name)
     : name_(std::move(name)),
@@ -39,6 +57,18 @@
   // that wait.
   wake();
   thread_.join();
+  // What a function captures may call the loop from its destructor, so the functions left go while
+  // all members still stand. Such a call may register more work, hence the repetition.
+  std::unique_lock lock(mutex_);
+  while (!watches_.empty() || !timers_.empty()) {
+    auto watches = std::exchange(watches_, {});
+    auto timers = std::exchange(timers_, {});
+    timerDue_.clear();
+    lock.unlock();
+    watches.clear();
+    timers.clear();
+    lock.lock();
+  }
 }
 
 void EventLoop::wake() {
@@ -80,18 +110,27 @@
 }
 
 void EventLoop::Remove(Id id) {
+  // Hold what is taken out under the lock until it can be destroyed without it.
+  decltype(watches_)::node_type watch;
+  decltype(timers_)::node_type timer;
   std::unique_lock lock(mutex_);
   if (auto w = watches_.find(id); w != watches_.end()) {
     // Cannot fail for a descriptor that is still open and watched.
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, w->second.fd, nullptr);
-    watches_.erase(w);
+    watch = watches_.extract(w);
   } else if (auto t = timerDue_.find(id); t != timerDue_.end()) {
-    timers_.erase(std::pair{t->second, id});
+    timer = timers_.extract(std::pair{t->second, id});
     timerDue_.erase(t);
   }
+  const bool onLoopThread = std::this_thread::get_id() == loopThread_;
+  lock.unlock();
+  // Before the wait, so that a function still running is not kept alive by the one waiting for it.
+  watch = {};
+  timer = {};
   // On the loop's own thread the function being removed may be the one running now, and waiting
   // for it would never end.
-  if (std::this_thread::get_id() == loopThread_) return;
+  if (onLoopThread) return;
+  lock.lock();
   // Once this returns, the function is neither running nor going to run, so the caller may free
   // what it uses.
   finished_.wait(lock, [&] { return running_ != id; });
@@ -101,7 +140,12 @@
 void EventLoop::runUnlocked(std::unique_lock<std::mutex>& lock, Id id, Fn&& fn) {
   running_ = id;
   lock.unlock();
-  static_cast<void>(RunGuarded(name_, fn));
+  {
+    // Destroyed at the end of this block: the mutex is still free for what the function captures,
+    // and running_ still makes a Remove on another thread wait.
+    std::decay_t<Fn> own(std::forward<Fn>(fn));
+    static_cast<void>(RunGuarded(name_, own));
+  }
   lock.lock();
   running_ = 0;
   finished_.notify_all();
@@ -118,26 +162,21 @@
   }
   std::array<epoll_event, 32> ready;
   while (!stopping_) {
-    int timeout = -1;
-    if (!timers_.empty()) {
+    // A timer set during the round has a later id and waits for the next one, even if it is due at
+    // once: the descriptors get their turn in between.
+    const Clock::time_point begin = Clock::now();
+    const Id newest = last_;
+    while (!stopping_ && !timers_.empty()) {
       const auto first = timers_.begin();
-      const Clock::time_point now = Clock::now();
-      if (first->first.first <= now) {
-        const Id id = first->first.second;
-        std::function<void()> fn = std::move(first->second);
-        // Both entries go before the call, so a Remove of this id meanwhile finds nothing to erase
-        // and only waits for the call to end.
-        timers_.erase(first);
-        timerDue_.erase(id);
-        runUnlocked(lock, id, fn);
-        continue;
-      }
-      // Rounded up: a wait that ends before the timer is due would only wait again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->first.first - now);
-      // With 1.2 ms left the timeout is 2; a wait cut to INT_MAX just ends early and is computed
-      // again.
-      timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      const auto [due, id] = first->first;
+      if (due > begin || id > newest) break;
+      // Both entries go before the call, so a Remove of this id meanwhile finds nothing to erase
+      // and only waits for the call to end.
+      timerDue_.erase(id);
+      runUnlocked(lock, id, [timer = timers_.extract(first)] { timer.mapped()(); });
     }
+    if (stopping_) break;
+    const int timeout = timers_.empty() ? -1 : TimeoutUntil(timers_.begin()->first.first);
     lock.unlock();
     const int n = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()), timeout);
     // Saved at once, since taking the lock may change errno.
@@ -160,9 +199,7 @@
       auto it = watches_.find(id);
       if (it == watches_.end()) continue;
       // Sharing the function keeps it alive when it removes its own watch while it runs.
-      std::shared_ptr<std::function<void(uint32_t)>> fn = it->second.fn;
-      const uint32_t events = ready[i].events;
-      runUnlocked(lock, id, [&] { (*fn)(events); });
+      runUnlocked(lock, id, [fn = it->second.fn, events = ready[i].events] { (*fn)(events); });
       if (stopping_) break;
     }
   }
